Changing the display settings goes wrong when the window is not on the first display, or when the display refuses full screen. Going back to a window, or changing scale or rotation in one, moves the game to the first display at a size worked out for another. A refused full screen leaves the play field placed for a screen the window never got.

A settings change should keep the game on the display it is on. If exclusive full screen is refused, desktop full screen should be used, and failing that a window. The play field must be laid out for the mode that results.

A settings change has two halves here: working out the layout from the size of a display, and asking SDL to put the window into the matching state. Both halves rest on assumptions that SDL does not guarantee. The first is that the window lives on the first display. The second is that a full screen request succeeds.

The display assumption is inconsistent within the code. `readDisplaySize` asks for the mode of `SDL_GetWindowDisplayIndex(window)`, so the size comes from the display the window is on. `applyWindowedSize` then positions the window with plain `SDL_WINDOWPOS_CENTERED`, which in SDL 2 carries display index 0. The window is therefore sized for one display and centred on another.

An example shows the cost. Take a 1920x1080 first display, a 2560x1440 second display directly to its right with the tops aligned, a 640x480 play field, and a window on the second display. `ScaleType::AspectFit` should give a factor of 3, so `layout.windowSize` is 1920x1440. Today that window is centred on the first display, which puts its top edge at (1080 - 1440) / 2 = -180. The title bar is out of reach, and the game has left the monitor the player chose. With the position taken from display 1, the window lands at x = 1920 + 320 = 2240 and y = 0, on the display whose size was used.

The refusal problem sits in `changeVideoSettings`. It stores the requested mode in `appliedWindowMode`, computes `layout` for it, and calls `SDL_SetWindowFullscreen` without looking at the result. That function returns a negative value when the mode cannot be set. In that case `layout` and `appliedWindowMode` both describe a state the window is not in.

With the same 640x480 play field and `ScaleType::Integer` on a 1920x1080 display, the factor is 2 and the scaled rectangle is 1280x960. `computeVideoLayout` probably centres that rectangle on the display for full screen, which puts it at (320, 60). If `DesktopFullScreen` is refused while the window is 1280x960, the picture is drawn 320 pixels too far right and 60 too far down, and is cut off at both edges. Once the refusal leads to `Windowed`, the layout is computed again for that mode, the rectangle starts at (0, 0) and it fills the window.

The wrong `appliedWindowMode` has a second effect. `fitWindowToRoom` returns early unless that variable is `Windowed`, so after a refused full screen the window would no longer follow its room. Recording the mode that was actually reached fixes this without touching that check.

I want one function that tries a single mode and reports whether it was granted. `applyWindowMode` reads the display size, computes `layout`, asks SDL for the mode and returns false on refusal. `changeVideoSettings` then becomes a short loop that moves from a refused mode to the next one. The order is `FullScreen`, then `DesktopFullScreen`, then `Windowed`. Desktop full screen comes second because it needs no change of display mode and looks closest to what the player asked for.

I considered only checking the return value and restoring the previous settings. That would be shorter, but a player who picks exclusive full screen would get nothing at all, even where desktop full screen works. It would also drop the scale and rotation passed in the same call, although nothing refused those. Keeping them and changing only the window mode is closer to the request.

The loop has to end. `applyWindowMode` returns true for `Windowed` whatever SDL answers, because nothing is left to fall back to, and it also returns true in the `default` case. That `default` case still computes a layout and leaves the window alone, as the present switch does. At most three attempts are therefore made, and only the last one determines `layout`.

The display index needs care, because asking for it again in the middle of a change can give a different answer. The `FullScreen` case resizes the window to the whole display before going full screen. A 400 pixel wide window at x = 1400 on a 1920 wide display then reaches from 1400 to 3320, and its centre at 2360 lies on the neighbouring display. SDL could then take that neighbour for full screen. So I read the index once at the start of the change and pass it to every attempt, and I centre the enlarged window on that display before requesting exclusive full screen. Desktop full screen after a refusal benefits from the same positioning.

`SDL_GetWindowDisplayIndex` returns a negative value on failure, and such a value must not be combined with the centring mask. `windowDisplayIndex` clamps it to 0, which gives the first display, the same place the window is centred today. The conversion to unsigned before `SDL_WINDOWPOS_CENTERED_DISPLAY` keeps the bit operation between operands of one signedness, and the result goes back to `int` for `SDL_SetWindowPosition`.

Start-up can use the same path. `initializeVideo` computes the layout for `Windowed`, `Integer` and `None` and then calls `applyWindowedSize`, which is exactly what one `applyWindowMode` call does once the three applied values are set. I keep it separate from `changeVideoSettings` because that function also calls `markPictureChanged`, and presenting has not been started at this point. `readWindowRoom` still answers first for a windowed mode, so where a page sets the room the size comes from there as before.

Two results are visible to callers. The menu passes its chosen mode to `changeVideoSettings` and gets no answer about a fallback, so its page probably still shows the choice the player made. I think that is acceptable, because choosing it again makes a fresh attempt. The second is that `getVideoLayout`, which touch input uses to map a point into the field, now describes the mode that was reached, so touches should agree with the picture after a refusal.

For tests, a single-display run should give the same window size and rectangle as now for each mode that is granted, since display 0 is then the only index. A useful new check would place the window on a second display, apply `Windowed`, and expect `SDL_GetWindowDisplayIndex` to be unchanged. The refusal path needs a video driver that rejects full screen. There the check should be that the rectangle starts at the window's origin for an unrotated play field, and that `fitWindowToRoom` still reacts to a changed room.

@@ -46,14 +46,19 @@
     return std::max(static_cast<double>(factor), 1.0);
 }
 
+// The display the window is on, or the first one where SDL cannot tell.
+std::int32_t windowDisplayIndex() {
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
 // The display's size, or for a window that is not full screen the room it has there.
-void readDisplaySize(WindowMode windowMode, std::int32_t& displayWidth,
-                     std::int32_t& displayHeight) {
+void readDisplaySize(WindowMode windowMode, std::int32_t displayIndex,
+                     std::int32_t& displayWidth, std::int32_t& displayHeight) {
     if (windowMode == WindowMode::Windowed && readWindowRoom(displayWidth, displayHeight)) {
         return;
     }
     SDL_DisplayMode mode = {};
-    SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode);
+    SDL_GetCurrentDisplayMode(displayIndex, &mode);
     displayWidth = mode.w;
     displayHeight = mode.h;
 }
@@ -65,10 +70,58 @@
            a.textureRotation == b.textureRotation;
 }
 
-void applyWindowedSize() {
+// SDL_WINDOWPOS_CENTERED alone would always mean the first display.
+void centreWindowOn(std::int32_t displayIndex) {
+    const int centred = static_cast<int>(
+        SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<std::uint32_t>(displayIndex)));
+    SDL_SetWindowPosition(window, centred, centred);
+}
+
+void applyWindowedSize(std::int32_t displayIndex) {
     SDL_SetWindowFullscreen(window, 0);
     SDL_SetWindowSize(window, trunc32(layout.windowSize.x), trunc32(layout.windowSize.y));
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    centreWindowOn(displayIndex);
+}
+
+// Lays the play field out for the mode on that display, with the scale and rotation last
+// applied, and puts the window in the mode. False when a full screen mode was refused: the
+// layout then fits no window, and another mode must be applied.
+bool applyWindowMode(WindowMode windowMode, std::int32_t displayIndex) {
+    std::int32_t displayWidth = 0;
+    std::int32_t displayHeight = 0;
+    readDisplaySize(windowMode, displayIndex, displayWidth, displayHeight);
+    layout = computeVideoLayout(displayWidth, displayHeight, gameWidth, gameHeight, windowMode,
+                                appliedScaleType, appliedRotation);
+    switch (windowMode) {
+        case WindowMode::Windowed:
+            applyWindowedSize(displayIndex);
+            return true;
+        case WindowMode::FullScreen:
+            // Grown from where it stands, the window could reach mostly into a neighbouring
+            // display and go full screen there.
+            SDL_SetWindowSize(window, displayWidth, displayHeight);
+            centreWindowOn(displayIndex);
+            if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
+                return false;
+            }
+            break;
+        case WindowMode::DesktopFullScreen:
+            if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+                return false;
+            }
+            break;
+        default:
+            return true;
+    }
+    SDL_RenderSetViewport(renderer, nullptr);
+    return true;
+}
+
+// Desktop full screen needs no change of the display's mode, so it may be granted where
+// exclusive full screen is not; a window is the last resort.
+WindowMode modeAfterRefusal(WindowMode refused) {
+    return refused == WindowMode::FullScreen ? WindowMode::DesktopFullScreen
+                                             : WindowMode::Windowed;
 }
 
 // With no display SDL falls back to its offscreen driver: the game would run in a window no one
@@ -183,15 +236,10 @@
         failVideo("The play field");
         return;
     }
-    std::int32_t displayWidth = 0;
-    std::int32_t displayHeight = 0;
-    readDisplaySize(WindowMode::Windowed, displayWidth, displayHeight);
     appliedWindowMode = WindowMode::Windowed;
     appliedScaleType = ScaleType::Integer;
     appliedRotation = Rotation::None;
-    layout = computeVideoLayout(displayWidth, displayHeight, gameWidth, gameHeight,
-                                appliedWindowMode, appliedScaleType, appliedRotation);
-    applyWindowedSize();
+    applyWindowMode(appliedWindowMode, windowDisplayIndex());
     initializeWindowCopy(renderer, window, textureTarget, gameWidth, gameHeight);
     startPresenting(window, renderer);
     if (windowShownBlackAtOnce()) {
@@ -201,30 +249,15 @@
 }
 
 void changeVideoSettings(WindowMode windowMode, ScaleType scaleType, Rotation rotation) {
-    appliedWindowMode = windowMode;
     appliedScaleType = scaleType;
     appliedRotation = rotation;
-    std::int32_t displayWidth = 0;
-    std::int32_t displayHeight = 0;
-    readDisplaySize(windowMode, displayWidth, displayHeight);
-    layout = computeVideoLayout(displayWidth, displayHeight, gameWidth, gameHeight, windowMode,
-                                scaleType, rotation);
-    switch (windowMode) {
-        case WindowMode::Windowed:
-            applyWindowedSize();
-            break;
-        case WindowMode::FullScreen:
-            SDL_SetWindowSize(window, displayWidth, displayHeight);
-            SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
-            SDL_RenderSetViewport(renderer, nullptr);
-            break;
-        case WindowMode::DesktopFullScreen:
-            SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-            SDL_RenderSetViewport(renderer, nullptr);
-            break;
-        default:
-            break;
-    }
+    // Read once: a refused attempt may already have resized the window.
+    const std::int32_t displayIndex = windowDisplayIndex();
+    while (!applyWindowMode(windowMode, displayIndex)) {
+        windowMode = modeAfterRefusal(windowMode);
+    }
+    // The mode the window is in, which need not be the one asked for.
+    appliedWindowMode = windowMode;
     markPictureChanged();
 }
 
@@ -236,7 +269,7 @@
     }
     std::int32_t roomWidth = 0;
     std::int32_t roomHeight = 0;
-    readDisplaySize(appliedWindowMode, roomWidth, roomHeight);
+    readDisplaySize(appliedWindowMode, windowDisplayIndex(), roomWidth, roomHeight);
     const VideoLayout fitted =
         computeVideoLayout(roomWidth, roomHeight, gameWidth, gameHeight, appliedWindowMode,
                            appliedScaleType, appliedRotation);
